The configuration dialog tests sample only some of the edit boxes. After static mode is chosen, one netmask box is checked for being enabled, and after a reopen only the first IP box is. The refusal cases put a wrong MAC pair only in the first box, so a dialog that ignored a later box could pass. We want static mode checked on all twelve address boxes, and a single wrong value in any of the eighteen boxes shown to refuse OK, name only its group and send no packet. Once corrected, the values must go out in the right order.

The dialog has four groups of edits: three address groups of four boxes each, and a MAC group of six pairs. The present checks look at samples of them. In the first test, the click on kStaticIpRadio is followed by a single check that kConfigNetmaskEdits[3] is enabled. In the Cancel and Close test, the reopened dialog is checked through kConfigIpEdits[0] alone. If static mode left, say, the second gateway box disabled, neither of these two checks would fail.

The refusal table has the same weakness. Its comment lists an empty octet, octet 256, a netmask missing its last octet, gateway octet 1000 and several bad forms of the first MAC pair. These cases cover the kinds of bad text well, but they cover few positions. A validation loop that stopped one box early in the MAC group would still report every bad first pair, so those cases would pass while a bad sixth pair went into the packet.

I could extend the table with one row per box, but each row carries three whole addresses and a first MAC pair, and its structure has no field for the other five pairs. Eighteen nearly identical rows would also hide the kinds of bad text that the table is there to show. A separate test that starts from one valid set of values and spoils one box at a time states the rule directly. The table stays as it is, and its comment gains a sentence saying where the positions are covered.

The new test relies on the dialog staying open after a refusal. ExpectRefused reads the valid text of a box, types the wrong text, presses OK, compares the messages with a list holding just the one group's message, checks that the dialog is still running, and restores the valid text. Because the comparison is on the whole list, a message about a second group fails as well. Restoring matters: without it the second box would be tested while the first was still wrong, and its own error would prove nothing.

For the wrong values I use 256 in the address boxes and 0G in the MAC boxes. The header describes an acceptable address byte as a decimal number from 0 to 255 and a MAC byte as exactly two hexadecimal digits, so both values break the rule by one step. They are also plain text that the edits can hold: 256 is all digits, so a digits-only edit does not refuse it before OK sees it. As an example, take the gateway 10.20.30.1 with its second box set to 256. The comment's only gateway case is octet 1000, whereas the new test requires exactly "GateWay Error!" for this box and for each of the other three.

After the eighteen refusals the test requires that no configuration packet has been sent, and then presses OK with everything restored. That must close the dialog and send exactly one packet. I compare its bytes because the typed values differ from box to box in the IP: 10.20.30.40 has to appear as 0A 14 1E 28, so two exchanged boxes would show. The fourth and fifth MAC pairs become 0A and 0B for the same reason. The bytes before the last add up to 1571, which is 35 modulo 256, so the packet ends in 23.

For static mode, ExpectAddressEditsEnabled walks the three address groups and prints the id of any box that is disabled. It replaces the single-box check in both tests, and since it includes the box each of them looked at, no check is lost. The MAC boxes stay out of it, because the mode choice is about the addresses.

Only tests change here, and the program's behaviour stays as it is. The two helpers belong in the fixture beside PressOkCollecting, since one of them serves two tests and the other is built on that function. The one assumption I still want to confirm is that opening the dialog in static mode enables all the address edits through the same routine as the radio button. The bool parameter of EnableAddressEdits suggests that it probably does.

@@ -51,6 +51,21 @@
             PressOk();
         }
         return shown;
+    }
+    // Static mode opens all twelve address boxes; the id of one left disabled is printed.
+    void ExpectAddressEditsEnabled() {
+        for (const int* ids :
+             {res::kConfigIpEdits, res::kConfigNetmaskEdits, res::kConfigGatewayEdits})
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(Config().Controls().Enabled(ids[i])) << ids[i];
+    }
+    // Spoils one box of an otherwise valid dialog, expects OK to name that box's group alone and
+    // the dialog to stay open, then puts the box right again for the next one.
+    void ExpectRefused(int id, const std::string& wrong, const std::string& message) {
+        const std::string valid = Config().Controls().Text(id);
+        Config().EditText(id, wrong);
+        EXPECT_EQ(PressOkCollecting(), std::vector<std::string>{message}) << id;
+        EXPECT_TRUE(Config().Running()) << id;
+        Config().EditText(id, valid);
     }
     // Only datagrams to the configuration port are kept and discovery broadcasts are dropped, so
     // an empty result means OK sent no configuration packet.
@@ -88,7 +103,7 @@
     EXPECT_EQ(mac, "025456000001");
 
     Config().Click(res::kStaticIpRadio);
-    EXPECT_TRUE(ui.Enabled(res::kConfigNetmaskEdits[3]));
+    ExpectAddressEditsEnabled();
     // After "1x" is typed, the box still reads "127": input holding a non-digit is refused whole
     // rather than cut to "1".
     Config().EditText(res::kConfigIpEdits[0], "1x");
@@ -110,6 +125,7 @@
     // In order, the cases give valid values, an empty octet, octet 256, a netmask missing its last
     // octet, gateway octet 1000, and a first MAC pair that is empty, one digit, not hex or three
     // digits; the last case shows the order IP, Netmask, Mac, and a valid gateway is not named.
+    // They show the kinds of wrong text; the next test goes through the boxes one by one.
     const Case cases[] = {
         {"10.0.0.100", "255.255.255.0", "10.0.0.1", "02", {}},
         {"10.0..100", "255.255.255.0", "10.0.0.1", "02", {"IP Error!"}},
@@ -138,6 +154,30 @@
     }
 }
 
+// One wrong box refuses its group, whichever box it is, and no refused OK sends a packet.
+TEST_F(NetworkConfigTest, OneWrongBoxAnywhereInAGroupIsEnoughToRefuseIt) {
+    Search();
+    dlg->Click(res::kConfigButton);
+    TypeStatic("10.20.30.40", "255.255.255.0", "10.20.30.1");
+    Config().EditText(res::kConfigMacEdits[3], "0A");
+    Config().EditText(res::kConfigMacEdits[4], "0B");
+    for (int id : res::kConfigIpEdits) ExpectRefused(id, "256", "IP Error!");
+    for (int id : res::kConfigNetmaskEdits) ExpectRefused(id, "256", "Netmask Error!");
+    for (int id : res::kConfigGatewayEdits) ExpectRefused(id, "256", "GateWay Error!");
+    for (int id : res::kConfigMacEdits) ExpectRefused(id, "0G", "Mac Error!");
+    EXPECT_TRUE(ConfigPackets().empty());
+
+    // With every box put right, OK sends each one in its place. The sum is
+    // 173+100+61+765+0+194+23+255 = 1571, and 1571 mod 256 = 35 = 23 in hex.
+    EXPECT_TRUE(PressOkCollecting().empty());
+    EXPECT_FALSE(Config().Running());
+    ASSERT_EQ(ConfigPackets().size(), 1u);
+    const std::string expected =
+        "02 54 56 00 00 01 0A 14 1E 28 0A 14 1E 01 FF FF FF 00 00 02 54 56 0A 0B 01 17 " +
+        ToHex(std::vector<std::uint8_t>(48, 0)) + " FF 23";
+    EXPECT_EQ(ToHex(ConfigPackets().front()), expected);
+}
+
 // Without a Search the dialog has no answer to start from, and OK checks the address fields even
 // in auto mode, so all four groups, gateway included, are reported and no packet leaves.
 TEST_F(NetworkConfigTest, WithoutASearchTheMacIsMissingAndAutoFieldsAreStillExamined) {
@@ -158,7 +198,7 @@
 
     dlg->Click(res::kConfigButton);
     EXPECT_TRUE(Config().Controls().Checked(res::kStaticIpRadio));
-    EXPECT_TRUE(Config().Controls().Enabled(res::kConfigIpEdits[0]));
+    ExpectAddressEditsEnabled();
     Config().Click(res::kAutoIpRadio);
     Config().Click(res::kConfigCloseButton);
     EXPECT_FALSE(Config().Running());
